The tool tests for the JSON listing, the verbose modes and the overwrite question are skipped on any machine without python3, so a break in those commands can go unseen there. Make these three run wherever the test program builds, with none of their present checks weakened. Since the archive is then fully known, the JSON check should also pin the deflated entry's compressed size. Keep listing and extracting an archive from Python's zipfile covered where python3 exists. The exit status test should also cover a clean archive and a pattern that matches nothing.

`makeArchive` returns the result of a `runCommand` call that starts python3 and lets zipfile write a.zip. The JSON listing test and the overwrite test both begin with `if (!makeArchive(dir)) GTEST_SKIP()`. `VerboseListingShowsModes` has its own python3 command for m.zip and the same skip. On a machine without python3 these three tests therefore check nothing, although neither the tool nor what it is asked to do depends on Python.

The cause is only where the archives come from. The test support code already has `buildArchive`, which takes `TestEntry` values and writes local headers, the central directory and the end record. A `TestEntry` has fields for the method, flags, making system, versions, date and external attributes, which are all the values that the two Python commands set. The ratio test in this file already uses that builder, so no new library or header is needed.

I considered three alternatives. Turning the skip into a failure would make python3 a hard requirement for a C++ test program, which is the wrong direction. Checking in a binary archive would hide its bytes from the reader and add another file to locate at run time. Building the archive only when python3 is missing would leave two inputs behind the same test, so a failure would mean different things on different machines. Using the built archive always is simpler and more predictable.

The entries should match what zipfile writes closely, because the present expectations are known for such headers. I therefore set the creator version to 20 in place of the `TestEntry` default of 30, and keep Unix as the making system. The non-ASCII name gets flag 0x0800, which marks it as UTF-8, as zipfile does. Without that flag the listing might still show the name correctly, but it would be testing a different case.

The external attributes need special care. When `external_attr` is zero, zipfile stores mode 0600 in the upper 16 bits, whereas `TestEntry` defaults to zero. An entry made on Unix with mode 0 could be extracted as a file that its owner cannot read, and the overwrite test reads and rewrites the extracted file. The entry helper therefore uses 0600 unless the caller passes a mode. The same value goes into dos.txt, whose making system is then set to 0, so that entry also matches what zipfile produces.

Dates are packed by a small function instead of being written as hexadecimal constants. For 2021-03-04 05:06:08 it gives 0x526428C4, where the upper half is the date and the lower half is the time with seconds halved. The listing must still show that as 2021-03-04 and 05:06. For the modes archive I pass 1980-01-01 at midnight, which is zipfile's default, because that test expects `"time":"00:00"` beside the mode of dos.txt.

The deflated entry is the only part that the builder cannot produce by itself, since it stores whatever bytes it is given. Its text is "hello " 100 times, so a very short deflate stream is enough. One final block with the fixed Huffman codes holds the six characters as literals. It then holds three copies from distance 6, of lengths 258, 258 and 78, and the end code. The lengths add up as 6 + 258 + 258 + 78 = 600. The stream takes 103 bits, which is 13 bytes. A deflate block of the stored type would be easier to write, but it would be larger than the text and would not exercise any Huffman decoding.

Fixed bytes also allow a sharper check. At present the expected prefix of the JSON output ends at `"size":600,"compressed":`, so any number after it passes. If the listing printed 600 there, the present test would accept it. With the built archive the prefix can continue with `13,"ratio":`, so 600 would fail and only 13 passes. I leave the ratio of that entry open, because its rounding is not settled by anything the test states. The stored entry keeps its exact check of compressed 6 and ratio 0.

I do not want to lose the archive from a real producer, because a builder written for tests can share a misunderstanding with the tests themselves. The Python command therefore stays under a name that says what it is, and a separate test uses it. That test is the only place left with a python3 skip. It lists the archive as JSON, extracts it, and compares both files with their known contents.

Both archives should satisfy the same listing expectations, so those checks move into one function that takes a `ToolRun`. Its second argument is the text that must follow `"compressed":` for the deflated entry. The built archive passes `13,"ratio":`. The Python archive passes nothing, because its compressed size depends on the zlib in use, so it gets exactly the check that it has now. The status, method, CRC, encryption flag, date, time, count and result checks move unchanged.

In the overwrite test, the first quiet extraction already has to return 0. I add a comparison of the extracted docs/read me.txt with the 600-byte text right after it. If the hand-written stream were wrong, this would point at the archive before any overwrite question comes into play. The questions and answers that follow keep their meaning, because the entry names and the stored content are the same as before.

The exit status test has no case of a sound archive today: it covers a missing file, bad arguments, the help text and an empty archive. An archive that can always be made lets it cover two more results. Testing a.zip should return `RC_OK`. Listing it with a pattern such as `absent*` should return `RC_NOMATCH`, which the engine's header documents for the case where no entry is selected or an include pattern matches nothing.

For the modes archive, the five names and modes carry over directly: 040755 for bin/, 0104755 for bin/java, 041777 for tmp/, 0100640 for bin/plain, and making system 0 for dos.txt. Under the present code, a machine without python3 stops at the skip. Under the new code it reaches `list -v m.zip` and must see lines such as `-rwsr-xr-x  bin/java`. The order of the entries also stays the same.

The opening comment says that the JSON listing is of an archive made by Python's zipfile, which becomes only half true, so it needs to name both sources. The comment about `external_attr` should likewise refer to the external attributes in general. Nothing outside the tests is affected: the tool is run with the same commands as before plus a few more, and the expectations on the tool's behaviour only grow.

@@ -1,6 +1,6 @@
-// quenlow-unzip as a user runs it: the JSON listing of an archive made by Python's
-// zipfile, the overwrite question answered on standard input, the password of
-// encrypted entries, and exit statuses.
+// quenlow-unzip as a user runs it: the JSON listing of an archive built byte by byte and
+// of one made by Python's zipfile, the overwrite question answered on standard input, the
+// password of encrypted entries, and exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,47 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFileBytes(dir.file("out.txt")), readFileBytes(dir.file("err.txt"))};
 }
 
-// Python writes a.zip with a deflated entry of 600 bytes ("hello " 100 times) under a name with a
-// space, and a stored six-byte entry whose name is not ASCII.
-bool makeArchive(const TempDir& dir) {
+// A date and time as a ZIP header packs them: years from 1980, and seconds in steps of two.
+uint32_t dosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// A stored entry with the header values that Python's zipfile writes on Unix: version 2.0 and,
+// unless the caller says otherwise, mode 0600, which keeps an extracted file readable.
+TestEntry unixEntry(const std::string& name, const Bytes& data, uint32_t when, uint32_t mode = 0600) {
+    TestEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.hostVersion = 20;
+    entry.dosDateTime = when;
+    entry.externalAttributes = mode << 16;
+    return entry;
+}
+
+// The 600 bytes of the deflated entry.
+std::string helloText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "hello ";
+    return text;
+}
+
+// Writes a.zip from bytes fixed here and returns its path. It holds a deflated entry of 600 bytes
+// under a name with a space, and a stored six-byte entry whose name is not ASCII.
+std::string makeArchive(const TempDir& dir) {
+    // One final block with the fixed Huffman codes: "hello " as literals, then copies of 258, 258
+    // and 78 bytes from 6 bytes back, then the end of the block.
+    const Bytes deflated("\xCB\x48\xCD\xC9\xC9\x57\x18\x25\x47\x49\xEA\x92\x00", 13);
+    TestEntry text = unixEntry("docs/read me.txt", deflated, dosTime(2021, 3, 4, 5, 6, 8));
+    text.uncompressed = helloText();
+    text.method = 8;
+    TestEntry summer = unixEntry("\xC3\xA9t\xC3\xA9.txt", "summer", dosTime(2020, 12, 31, 23, 59, 0));
+    summer.flags = 0x0800;  // the name is UTF-8
+    return dir.write("a.zip", buildArchive({text, summer}));
+}
+
+// Python writes a.zip with the same two entries; false when that fails, as without python3.
+bool makePythonArchive(const TempDir& dir) {
     return runCommand("cd '" + dir.path +
                       "' && python3 -c \"import zipfile\n"
                       "z=zipfile.ZipFile('a.zip','w')\n"
@@ -45,33 +83,38 @@
                       "z.close()\"");
 }
 
-}  // namespace
-
-// The expected JSON follows from the archive: size 600 for the deflated text, and compressed equal
-// to size with ratio 0 for the stored entry. Times are shown to the minute, so 05:06:08 lists as
-// 05:06.
-TEST(CoreTool, JsonListingCarriesEveryValue) {
-    TempDir dir;
-    if (!makeArchive(dir)) GTEST_SKIP() << "python3 is needed to make the archive";
-    ToolRun run = tool(dir, "list --json '" + dir.file("a.zip") + "'");
+std::string crcText(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// Checks the JSON listing of the two entries of a.zip. The expected values follow from the archive:
+// size 600 for the deflated text, and compressed equal to size with ratio 0 for the stored entry.
+// Times are shown to the minute, so 05:06:08 lists as 05:06. `deflatedSize` is the text that must
+// follow "compressed": for the deflated entry; it stays empty where the test does not know it.
+void expectListing(const ToolRun& run, const std::string& deflatedSize = "") {
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::string hello;
-    for (int i = 0; i < 100; ++i) hello += "hello ";
-    auto hex = [](uint32_t value) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", value);
-        return std::string(text);
-    };
-    EXPECT_EQ(run.output.rfind("{\"entries\":[{\"name\":\"docs/read me.txt\",\"size\":600,\"compressed\":", 0), 0u)
+    EXPECT_EQ(run.output.rfind("{\"entries\":[{\"name\":\"docs/read me.txt\",\"size\":600,\"compressed\":" + deflatedSize, 0),
+              0u)
         << run.output;
-    EXPECT_TRUE(contains(run.output, ",\"method\":\"Defl:N\",\"crc\":\"" + hex(crc32Of(hello)) +
+    EXPECT_TRUE(contains(run.output, ",\"method\":\"Defl:N\",\"crc\":\"" + crcText(crc32Of(helloText())) +
                                          "\",\"encrypted\":false,\"date\":\"2021-03-04\",\"time\":\"05:06\"},"))
         << run.output;
     EXPECT_TRUE(contains(run.output, "{\"name\":\"\xC3\xA9t\xC3\xA9.txt\",\"size\":6,\"compressed\":6,\"ratio\":0,"
-                                     "\"method\":\"Stored\",\"crc\":\"" + hex(crc32Of("summer")) +
+                                     "\"method\":\"Stored\",\"crc\":\"" + crcText(crc32Of("summer")) +
                                          "\",\"encrypted\":false,\"date\":\"2020-12-31\",\"time\":\"23:59\"}],"
                                          "\"count\":2,\"result\":0}\n"))
         << run.output;
+}
+
+}  // namespace
+
+// The deflated entry of the built archive takes exactly 13 bytes.
+TEST(CoreTool, JsonListingCarriesEveryValue) {
+    TempDir dir;
+    ToolRun run = tool(dir, "list --json '" + makeArchive(dir) + "'");
+    expectListing(run, "13,\"ratio\":");
 
     // A pattern limits the plain listing to the docs entry, and the summary counts only that one.
     run = tool(dir, "list '" + dir.file("a.zip") + "' 'docs/*'");
@@ -79,6 +122,19 @@
     EXPECT_NE(run.output.find("docs/read me.txt"), std::string::npos);
     EXPECT_EQ(run.output.find("t\xC3\xA9.txt"), std::string::npos);
     EXPECT_NE(run.output.find("1 entry"), std::string::npos);
+}
+
+// The same entries from a real producer. The compressed size is left open, because it depends on
+// the zlib that Python uses.
+TEST(CoreTool, PythonArchiveListsAndExtracts) {
+    TempDir dir;
+    if (!makePythonArchive(dir)) GTEST_SKIP() << "python3 is needed to make the archive";
+    ToolRun run = tool(dir, "list --json a.zip");
+    expectListing(run);
+    run = tool(dir, "extract -q -d x a.zip");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(dir.file("x/docs/read me.txt")), helloText());
+    EXPECT_EQ(readFileBytes(dir.file("x/\xC3\xA9t\xC3\xA9.txt")), "summer");
 }
 
 TEST(CoreTool, RatiosOfClaimedSizesAreCapped) {
@@ -101,16 +157,14 @@
 // included), the making system elsewhere; with a pattern, each listed entry keeps its own.
 TEST(CoreTool, VerboseListingShowsModes) {
     TempDir dir;
-    // Each entry's Unix mode goes in the upper 16 bits of external_attr; dos.txt is marked as made
-    // on system 0, which the listing shows as FAT.
-    if (!runCommand("cd '" + dir.path +
-                    "' && python3 -c \"import zipfile\n"
-                    "z=zipfile.ZipFile('m.zip','w')\n"
-                    "for name,system,mode in (('bin/',3,0o40755),('bin/java',3,0o104755),('tmp/',3,0o41777),"
-                    "('dos.txt',0,0),('bin/plain',3,0o100640)):\n"
-                    " i=zipfile.ZipInfo(name); i.create_system=system; i.external_attr=mode<<16; z.writestr(i,'x')\n"
-                    "z.close()\""))
-        GTEST_SKIP() << "python3 is needed to make the archive";
+    // Each entry's Unix mode goes in the upper 16 bits of the external attributes; dos.txt is
+    // marked as made on system 0, which the listing shows as FAT.
+    const uint32_t when = dosTime(1980, 1, 1, 0, 0, 0);
+    TestEntry dos = unixEntry("dos.txt", "x", when);
+    dos.hostSystem = 0;
+    dir.write("m.zip", buildArchive({unixEntry("bin/", "x", when, 040755), unixEntry("bin/java", "x", when, 0104755),
+                                     unixEntry("tmp/", "x", when, 041777), dos,
+                                     unixEntry("bin/plain", "x", when, 0100640)}));
     ToolRun run = tool(dir, "list -v m.zip");
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const char* line : {"drwxr-xr-x  bin/\n", "-rwsr-xr-x  bin/java\n", "drwxrwxrwt  tmp/\n",
@@ -125,12 +179,12 @@
 
 TEST(CoreTool, OverwriteQuestionAnswersFromStandardInput) {
     TempDir dir;
-    if (!makeArchive(dir)) GTEST_SKIP() << "python3 is needed to make the archive";
-    const std::string archive = "'" + dir.file("a.zip") + "'";
+    const std::string archive = "'" + makeArchive(dir) + "'";
     const std::string target = dir.file("x");
     // A quiet first extraction creates the target directory and the files that are later replaced.
     ToolRun run = tool(dir, "extract -q -d '" + target + "' " + archive);
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(target + "/docs/read me.txt"), helloText());
     EXPECT_EQ(readFileBytes(target + "/\xC3\xA9t\xC3\xA9.txt"), "summer");
 
     auto spoil = [&] { dir.write("x/\xC3\xA9t\xC3\xA9.txt", "changed"); };
@@ -174,6 +228,11 @@
     run = tool(dir, "--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Usage:"), std::string::npos);
+    // Sound entries test clean, and a pattern that matches none of them has a status of its own.
+    const std::string archive = makeArchive(dir);
+    run = tool(dir, "test '" + archive + "'");
+    EXPECT_EQ(run.status, RC_OK) << run.errors;
+    EXPECT_EQ(tool(dir, "list '" + archive + "' 'absent*'").status, RC_NOMATCH);
     // An archive with no entries holds only the end record, which the test command reports as a
     // warning.
     const std::string empty = dir.write("empty.zip", buildArchive({}));
